The window stays usable while a picture is being read, but the read command mishandles fields changed in that time. If the input field is emptied, or changed to a file that cannot be previewed, the preview keeps showing the picture from before the read. If the user enters an output name for the new picture early, it is wiped when the read finishes. A failure message with a system reason may also name the wrong file. The preview should be empty in those cases, an output name entered during the read should survive, and the message should name the file being read.

The read command does not have the window to itself. The program lets window events run inside the long loops of a read, and `CommandGuard` exists because a second command could otherwise start on half-read data. The guard stops a second command, but it does not stop the user from typing. So any text field that is consulted late in the read may no longer hold what it held when the command began.

Three places get this wrong in different ways. `loadPreview` looks at `textFile(0)` again and gives up too quietly. `fillSizes` clears `textFile(1)` without asking whether its content is still the old one. The catch block of `cmdReadFile_Click` builds its details from the current text of `textFile(0)`, although the command already holds the path it set out to read.

In `loadPreview`, the comment says that the preview follows the file the field names now, and I take that as intended. The trouble is what happens when the field names nothing that can be shown. An empty path returns at once, and an `InvalidPicture` error only shows a message. Neither branch calls `setPicture`, so the view keeps whatever picture it had before the read.

Take a window where `plan.bmp` is loaded and previewed, and the user starts reading `site.bmp`. If the field is emptied while the read runs, the present code leaves `plan.bmp` in the preview, and the rest of the read can still succeed. The user then sees one drawing while another is ready to convert. With the new lines the empty path leads to `setPicture(nullptr)`, and the preview is blank.

The undecodable case is worse, because the message says that the picture cannot be displayed while an older picture is plainly on display. I clear the preview before showing that message, so that what stands behind the box agrees with its text. Errors with any other code are still rethrown, and the command's own failure handling already clears the picture for them.

I considered showing the picture just read whenever the field gives nothing usable. That would mix two rules: the preview would follow the field in some cases and the loaded picture in others. An empty preview is the plain reading of a field that names no picture, and the failure path already passes `nullptr` to the view, so it is a state the views have to handle anyway. The size caption still describes the picture that was read.

The `showsPictures()` test now comes before the field is looked at. A view that never shows pictures, such as the command line, therefore returns first and gets no `setPicture` call from this function, neither with a picture nor with `nullptr`.

The output name is a matter of lost input. When the new path differs from the previous one, `fillSizes` sets `textFile(1)` to an empty text, so that the old picture's output is not reused by accident. That is right for a name left over from before. It is wrong for a name entered while the read runs, which is most likely meant for the new picture.

To tell the two apart, I need the text of `textFile(1)` from the moment the command starts. `Previous` already carries what was loaded before the read and decides what stays, so it is the natural home for that text. With `plan.dxf` in the field at the start and still there at the end, the comparison holds and the field is cleared as today. If the user has put `site.dxf` there meanwhile, the present code wipes it, whereas the new code sees `site.dxf` against `plan.dxf` and leaves it alone.

The tooltip is reset only together with the name, because it probably describes that same name. `SkewDegrees` is different: it belongs to the earlier picture's conversion and not to anything typed, so it still becomes 0 for any other file. One case cannot be told apart by comparing texts: a user who retypes exactly the old name during the read still has it cleared. That matches today's result, and tracking keystrokes for it would need support from the view.

For the failure message, the fix is to use the path fixed at the start. Suppose `site.bmp` is being read, the field is changed to `other.bmp`, and a later step then throws an error carrying an errno. The present details begin with `other.bmp: ` followed by the system's reason, which sends the user to the wrong file. The new details begin with `site.bmp: `. I move the reporting into a small function that is handed the path, while the number, the description and the separate message for an interruption keep their wording. An error without an errno still gives empty details.

`readBitmap` also looks up `textFile(0)` for itself. It does so before any long step, so it gets the same text as the caller today, but two lookups of one fact invite the next mistake of this sort. I pass the path in, so that the existence check, the read, the size comparison and the error report all speak of one file. The message for an empty path stays in `readBitmap`.

Disabling the fields for the duration of a read would also avoid all this, and there is a helper for enabling those groups. I prefer not to, because it takes away something the user can do now, and because the comment on the preview shows that a change during the read is expected. The comment above the cleanup says that the preview never shows a picture other than the one read, which does not fit a preview that follows the field. I reword it to speak only of a failed read.

Tests should change the fields from inside the event hook of a fake view while a second picture is being read. One should empty the input field and expect a successful read with no picture in the view, and another should name an undecodable file and expect both the message and an empty preview. For the output field, one case should enter a new name and find it intact, and its counterpart should leave the old name alone and find it cleared. A failure with an errno, raised after the field has changed, should carry the path that was being read. The ordinary case, where no field changes, needs to give the same results as before.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The preview shows the file the field names now, which the user may have changed during the read. A
-// view that shows no pictures (the command line) is spared the copy.
+// The preview shows the file the field names now, which the user may have changed during the read. Where
+// the field gives no picture (it was emptied, or its file cannot be decoded) the preview is cleared: what
+// it showed before the read is neither the picture read nor the one named. A view that shows no pictures
+// (the command line) is spared the copy.
 void loadPreview(Form& form, const std::string& readPath) {
+    if (!form.view.showsPictures()) {
+        return;
+    }
     const std::string path = trimBlanks(form.view.text(textFile(0)));
-    if (path.empty() || !form.view.showsPictures()) {
+    if (path.empty()) {
+        form.view.setPicture(nullptr);
         return;
     }
     const AppState& state = form.state;
@@ -38,6 +44,7 @@
         if (error.code() != ErrorCode::InvalidPicture) {
             throw;
         }
+        form.view.setPicture(nullptr);
         form.view.showMessage("イメージコントロールに読み込めないビットマップファイルです\r\n画像の表示はできません");
     }
 }
@@ -47,10 +54,12 @@
     std::string path;  // empty when nothing was loaded
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::string outputName;  // the output field's text when the read began
 };
 
 // Sizes typed for a picture stay when it is read again (a new threshold or page) at the same size; a
-// picture of another file starts afresh, without the previous file's output name and skew.
+// picture of another file starts afresh, without the previous file's output name and skew. An output name
+// entered while the read ran is meant for the new picture and stays.
 void fillSizes(Form& form, const Previous& previous, const std::string& path) {
     AppState& state = form.state;
     View& view = form.view;
@@ -59,8 +68,10 @@
     state.SizesKept = previous.path == path && previous.width == width && previous.height == height &&
                       !trimBlanks(view.text(textSize(0))).empty() && !trimBlanks(view.text(textSize(1))).empty();
     if (!previous.path.empty() && previous.path != path) {
-        view.setText(textFile(1), "");
-        view.setToolTip(textFile(1), designOf(textFile(1)).toolTip);
+        if (view.text(textFile(1)) == previous.outputName) {
+            view.setText(textFile(1), "");
+            view.setToolTip(textFile(1), designOf(textFile(1)).toolTip);
+        }
         state.SkewDegrees = 0;
     }
     if (!state.SizesKept) {
@@ -69,13 +80,29 @@
     }
 }
 
-// True when every step completed.
-bool readBitmap(Form& form, const Previous& previous) {
+// Tells the user why a read failed. The details name path, the file being read: the field may name another
+// one by now.
+void showFailure(View& view, const KelvarinError& error, const std::string& path) {
+    if (error.code() == ErrorCode::Interrupted) {
+        view.showMessage(describe(ErrorCode::Interrupted));
+        return;
+    }
+    std::string details;
+    if (error.systemErrorNumber() != 0) {
+        details = path + ": " + systemReason(error.systemErrorNumber());
+    }
+    view.showDetailedMessage("ファイル読み込みエラー in cmdReadFile_Click\r\n" + formatInteger(error.number()) + ":" +
+                                 error.description(),
+                             details);
+}
+
+// Reads the picture at path, the file the field named when the command began. True when every step
+// completed.
+bool readBitmap(Form& form, const Previous& previous, const std::string& path) {
     AppState& state = form.state;
     View& view = form.view;
     state.FileLoaded = false;
     state.SizesKept = false;
-    const std::string path = trimBlanks(view.text(textFile(0)));
     if (path.empty()) {
         view.showMessage("ファイル名が指定されていません");
         return false;
@@ -113,29 +140,20 @@
         return false;
     }
     AppState& state = form.state;
+    // Both file fields are taken down now: the user may change them while the read lets events run.
     const std::string path = trimBlanks(form.view.text(textFile(0)));
     Previous previous;
     if (state.FileLoaded) {
-        previous = {state.PicturePath, bitmapWidth(state.BmpHeader), bitmapHeight(state.BmpHeader)};
+        previous = {state.PicturePath, bitmapWidth(state.BmpHeader), bitmapHeight(state.BmpHeader),
+                    form.view.text(textFile(1))};
     }
     bool completed = false;
     try {
-        completed = readBitmap(form, previous);
+        completed = readBitmap(form, previous, path);
     } catch (...) {
-        const KelvarinError error = asKelvarinError(std::current_exception());
-        if (error.code() == ErrorCode::Interrupted) {
-            form.view.showMessage(describe(ErrorCode::Interrupted));
-        } else {
-            form.view.showDetailedMessage(
-                "ファイル読み込みエラー in cmdReadFile_Click\r\n" + formatInteger(error.number()) + ":" +
-                    error.description(),
-                error.systemErrorNumber() != 0
-                    ? trimBlanks(form.view.text(textFile(0))) + ": " + systemReason(error.systemErrorNumber())
-                    : "");
-        }
+        showFailure(form.view, asKelvarinError(std::current_exception()), path);
     }
-    // The preview never shows a picture other than the one read, and nothing half read is converted: its
-    // size goes with it.
+    // A failed read leaves no preview, and nothing half read is converted: its size goes with it.
     if (!completed) {
         state.FileLoaded = false;
         form.view.setPicture(nullptr);
